The Indicators page tests leave parts of moving an indicator unchecked. When Volume level is dropped on place 5, the returned list is ignored, so a layout that shows an indicator and still lists it would pass. Please also cover moving an indicator to a place already taken, numbers that are no indicator, and a size or a place changed alone, written once and read back from the record. The random test should confirm that a shown indicator stands at its own stored place. Mistakes here would silently rearrange an operator's channel control. Keep the existing checks.

The weakest spot is the drop of indicator 16 on place 5. The test moves the indicator, calls FillPlaces and throws the returned vector away. It then checks only that place 5 holds 16 and refuses another drop. The list is half of what FillPlaces promises, because its header says it returns the offered indicators without a place, in the order of the offer. Nothing at this point says that 16 has left that list.

A small example shows the gap. Suppose the list before the drop is 14, 16, 20. After the drop it should be 14, 20. If FillPlaces wrongly returned 14, 16, 20 again, the present lines would still pass, because they read only the place table. With the new lines I copy the first list, erase 16 from the copy and compare the whole vector, so that wrong answer fails. A result of 20, 14 fails as well, since the order is part of the comparison.

The same idea applies when the indicator goes back to the list. Today the test counts 16 once in `again`, which says nothing about the other entries. Taking 16 off puts the layout back where it was before the drop, so the list must equal `available` exactly. I keep the count and add the equality after it, because the count gives a more direct message when only 16 is wrong.

Moving from one place to another needs a case of its own. The header of MoveIndicator says that it takes off whatever stood at the target place. CanDropOnPlace refuses a taken place, so the page probably never asks for this in ordinary use, but the function still promises it. The new case puts 16 at place 5 and then moves it to place 0, where the call indicator 0 stands. That single step checks both sides of the move.

After that move I expect place 0 to hold 16 and place 5 to be empty and open for a drop. Indicator 0 must have no stored place and must appear once in the list, while 16 must not appear there. If the displaced indicator kept its stored place 0, two indicators would claim the same place, and which one showed would depend on the order of filling. Checking the stored place of indicator 0 catches this directly.

I call FillPlaces between the two moves on purpose. FromSite leaves the indicators of the places empty until they are filled, so a move made straight after it may not know what stands at the target. The page fills the places before the operator can drag anything, so the filled state is the fair one to test. I use indicators 0 and 16 because this Tone site is already known to offer them. I do not guess the numbers of its other indicators.

The numbers that are no indicator need only a short loop. The header says that indicators outside 0 to 58 change nothing, so I try -1, kIndicatorCount (which is 59) and kNone (which is 255). The target is place 0 because it is occupied. An implementation that cleared the target before checking the indicator number would lose the call indicator there, whereas an empty target would hide that mistake. Both arrays of the layout are compared with copies taken beforehand.

For writing back, I want each kind of change on its own. The new case first changes only the size to 1 and expects WriteLayout to answer true, then false for the same layout. It then moves 16 to place 0 and expects true and false again. If a difference in size alone were not counted as a write, the first expectation would fail, and a place change made at the same time could no longer cover for it. The second call of each pair guards against writing when nothing differs.

I leave the title-bar option at 0 in that case and set the record's option to 0 as well. WriteLayout forces the option by the site's interface type, and an analog site has it forced off. A layout asking for 1 would therefore differ from the record after every write, and the header does not settle clearly what the answer should then be. Keeping the option equal on both sides makes the repeated write unambiguous.

The case ends by reading the record in two ways. The getters show position 0 for indicator 16 and kNone for the displaced indicator 0. FromSite then builds a new layout, whose size and whole array of stored places must match what was written. Comparing the whole array also catches a write that disturbs the place of some other indicator, which a check of two positions would miss.

In the random test, the present loop collects the shown indicators and later checks that none is repeated. It does not relate them to the places that were stored. If indicator 16 had the stored place 7 but was shown at place 8, the present loop would accept it as long as it appeared once. The new loop walks the places by number and expects the stored place of the indicator to be that number, so this example fails with 7 against 8. I do not require that each offered indicator is either shown or listed, because the header leaves open what happens to the loser when two stored places collide.

Two small static helpers in the fixture, IndicatorAt and PlaceOf, read the two arrays. They use `at` with a cast to std::size_t, so a wrong index raises an exception and fails the test instead of reading past the array. An alternative is to repeat the long member names with casts in the new cases, but that makes the expectations hard to read. I also include `<algorithm>` and `<vector>` directly, since the file counts, sorts and now erases from vectors and should not depend on other headers for that.

@@ -5,7 +5,10 @@
 #include "console/channel/channel_indicators_edit.h"
 #include "console/resources/channel_object_dbase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace channel_indicators_edit_test {
 
@@ -16,6 +19,18 @@
 
 class IndicatorsEditTest : public ChannelViewTest {
 protected:
+    // The indicator shown at the place, kNone when it is empty.
+    static int IndicatorAt(const ChannelIndicatorsData& layout, int place)
+    {
+        return layout.m_eWhichIndicatorForChannelCStatic.at(static_cast<std::size_t>(place));
+    }
+
+    // The place stored for the indicator, kNone when it has none.
+    static int PlaceOf(const ChannelIndicatorsData& layout, int indicator)
+    {
+        return layout.m_eWhichRectForOptionalIndicator.at(static_cast<std::size_t>(indicator));
+    }
+
     // Channel 3's site 0 as a Tone site with a frequency and its marker tone, freshly laid out.
     ChannelIndicatorsData ToneLayout()
     {
@@ -42,13 +57,16 @@
     // Volume level dropped on place 5; then nothing else goes there; back on the page it is listed.
     ASSERT_TRUE(CanDropOnPlace(layout, 5));
     MoveIndicator(layout, 16, 5);
-    FillPlaces(layout);
+    std::vector<int> others = available;
+    std::erase(others, 16);
+    EXPECT_EQ(FillPlaces(layout), others) << "the others stay listed, in their order";
     EXPECT_EQ(layout.m_eWhichIndicatorForChannelCStatic[5], 16);
     EXPECT_FALSE(CanDropOnPlace(layout, 5));
     MoveIndicator(layout, 16, kNone);
     const std::vector<int> again = FillPlaces(layout);
     EXPECT_EQ(layout.m_eWhichIndicatorForChannelCStatic[5], kNone);
     EXPECT_EQ(std::count(again.begin(), again.end(), 16), 1);
+    EXPECT_EQ(again, available);
 }
 
 TEST_F(IndicatorsEditTest, AnIndicatorTheSiteDoesNotOfferKeepsItsPlaceUnseenAndIsWrittenBackUnchanged)
@@ -61,6 +79,35 @@
     EXPECT_EQ(std::count(available.begin(), available.end(), 10), 0);
     WriteLayout(layout);
     EXPECT_EQ(Channel(3).GetSiteIndicatorPosition(0, 10), 4);
+}
+
+TEST_F(IndicatorsEditTest, AMovedIndicatorEmptiesItsOldPlaceAndSendsTheOneAtItsNewPlaceToTheList)
+{
+    ChannelIndicatorsData layout = ToneLayout();
+    MoveIndicator(layout, 16, 5);
+    FillPlaces(layout);
+    ASSERT_EQ(IndicatorAt(layout, 0), 0);
+    MoveIndicator(layout, 16, 0);
+    const std::vector<int> listed = FillPlaces(layout);
+    EXPECT_EQ(IndicatorAt(layout, 0), 16);
+    EXPECT_EQ(IndicatorAt(layout, 5), kNone);
+    EXPECT_TRUE(CanDropOnPlace(layout, 5));
+    EXPECT_EQ(PlaceOf(layout, 0), kNone);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 16), 0);
+}
+
+TEST_F(IndicatorsEditTest, NumbersThatAreNoIndicatorMoveNothing)
+{
+    ChannelIndicatorsData layout = ToneLayout();
+    FillPlaces(layout);
+    const auto shown = layout.m_eWhichIndicatorForChannelCStatic;
+    const auto stored = layout.m_eWhichRectForOptionalIndicator;
+    for (int indicator : {-1, ChannelIndicatorsData::kIndicatorCount, kNone}) {
+        MoveIndicator(layout, indicator, 0);  // where the call indicator stands
+        EXPECT_EQ(layout.m_eWhichIndicatorForChannelCStatic, shown) << indicator;
+        EXPECT_EQ(layout.m_eWhichRectForOptionalIndicator, stored) << indicator;
+    }
 }
 
 TEST_F(IndicatorsEditTest, OnlyChangesAreWrittenAndTheOptionIsForcedByTheSitesType)
@@ -77,7 +124,27 @@
     EXPECT_EQ(Channel(3).GetSiteIndicatorOption(0), 0) << "an analog site's option is forced off";
 }
 
-// Random stored places: a place shows at most one indicator and only places or 255 are written.
+TEST_F(IndicatorsEditTest, ASizeOrAPlaceAloneIsWrittenOnceAndReadsBack)
+{
+    ChannelIndicatorsData layout = ToneLayout();
+    Channel(3).SetSiteIndicatorOption(0, 0);
+    FillPlaces(layout);
+    layout.m_initialSize = 1;
+    EXPECT_TRUE(WriteLayout(layout)) << "the size";
+    EXPECT_FALSE(WriteLayout(layout)) << "the same size again";
+    MoveIndicator(layout, 16, 0);
+    EXPECT_TRUE(WriteLayout(layout)) << "the places";
+    EXPECT_FALSE(WriteLayout(layout)) << "the same places again";
+    EXPECT_EQ(Channel(3).GetSiteIndicatorPosition(0, 16), 0);
+    EXPECT_EQ(Channel(3).GetSiteIndicatorPosition(0, 0), kNone) << "the call indicator gave way";
+
+    const ChannelIndicatorsData stored = ChannelIndicatorsData::FromSite(Channel(3), 0);
+    EXPECT_EQ(stored.m_initialSize, 1);
+    EXPECT_EQ(stored.m_eWhichRectForOptionalIndicator, layout.m_eWhichRectForOptionalIndicator);
+}
+
+// Random stored places: a place shows at most one indicator, one stored at that place, and only
+// places or 255 are written.
 TEST_F(IndicatorsEditTest, RandomStoredPlacesShowOneIndicatorAPlaceAndWriteOnlyPlaces)
 {
     std::mt19937 random(85);
@@ -87,9 +154,12 @@
             place = static_cast<int>(random() % 256);
         const std::vector<int> available = FillPlaces(layout);
         std::vector<int> shown;
-        for (int indicator : layout.m_eWhichIndicatorForChannelCStatic) {
-            if (indicator != kNone)
-                shown.push_back(indicator);
+        for (int place = 0; place < ChannelIndicatorsData::kPlaceCount; ++place) {
+            const int indicator = IndicatorAt(layout, place);
+            if (indicator == kNone)
+                continue;
+            shown.push_back(indicator);
+            EXPECT_EQ(PlaceOf(layout, indicator), place) << round;
         }
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << round;
